RTF text in several Mac charsets loses characters that those charsets do define. In Mac Japanese, Korean and Chinese, the copyright sign, the trade mark sign, the ellipsis, the no-break space, and the won sign in Korean do not come out as themselves. In Mac Turkish, everything above 0x7F becomes U+FFFD. Please decode these single-byte signs and Mac Turkish text to the right Unicode characters, without disturbing two-byte characters that contain the same byte values. A pupil should see the text as written, and bytes that Mac Turkish leaves undefined should still show U+FFFD.

The decoder picks a converter for a code page through IconvName, and for the East Asian Mac code pages it settles for a near relative: SHIFT_JIS for 10001, BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. The comment above IconvName admits the price: the Mac code pages extend those encodings with signs of their own, and the converters leave these undefined, so they end as U+FFFD. That is a loss of information, because the Mac code pages do define these bytes. The header promises U+FFFD for bytes that the code page does not define, and 0xFD in Mac Japanese is not such a byte.

Mac Turkish has a different cause with a worse effect. CodePageOfCharset returns 10081 for charset 86, but IconvName has no case for it, so the default branch asks for "CP10081". As far as I know, glibc has no converter of that name. Decode then takes the DecodeUnreadable branch, and the header says what that means: each byte above 0x7F becomes U+FFFD. A Turkish text keeps its ASCII letters and loses the rest.

Both problems have the same shape. glibc has a converter that is right for nearly the whole code page, and a handful of single bytes differ. Mac Turkish is Mac Roman with six letters placed at 0xDA to 0xDF and with 0xF5 left undefined. So I want one small table, kMacSigns, that lists code page, byte and character, and I let MACINTOSH serve 10081 for everything else.

The alternative is a full 128-entry table for Mac Turkish, in the manner of kSymbolFont. I decide against it, because about 120 of its entries would repeat what the Mac Roman converter already knows. For the East Asian code pages a full table is out of the question anyway, since they hold thousands of two-byte characters.

Another tempting way is to consult the table only when iconv reports an error. That would probably work for Shift JIS, but I do not trust it for Korean. I believe glibc's EUC-KR converter passes bytes from 0x80 to 0x9F through as C1 controls, so 0x81, the won sign, would never raise an error. It fails for Turkish too, where 0xDE is a perfectly valid Mac Roman byte that simply means another character. The table therefore has to be asked before the converter sees the byte.

Asking first brings the one real danger of this change. The same byte values occur as the second half of two-byte characters. In Shift JIS the trail byte may be 0x80 or 0xA0, and in Big5, EUC-KR and EUC-CN it may be 0xFE. A plain search for sign bytes would cut such characters in two, so the search has to walk the text character by character from its beginning.

FindMacSign does that walk. IsMacLeadByte and IsMacTrailByte hold the ranges per code page, and a valid pair is skipped as a whole. The Korean lead range reaches 0xFD, because the hanja rows go that far, whereas the two Chinese ranges stop at 0xFC, because 0xFD is the copyright sign there. No sign in the table falls inside the lead range of its own code page, so the order of the two checks in the loop cannot matter.

Decode then splits the text at the signs. It hands the bytes before a sign to DecodeWithIconv, appends the sign with AppendUtf8, drops both from the front of bytes, and searches again. What remains after the last sign goes to DecodeWithIconv as before. The parameter is a string_view held by value, so removing a prefix costs nothing and does not affect the caller. Each piece starts at a character boundary, so starting the converter afresh for each piece should do no harm, as these encodings carry no shift state.

Take code page 10001 and the bytes 0xFD, space, "1998". Today the SHIFT_JIS converter has no character for 0xFD, so the output is U+FFFD followed by " 1998". With the table, FindMacSign returns 0, the piece before the sign is empty, and U+00A9 is appended. The remaining " 1998" goes through the converter, and the reader sees "© 1998". By contrast, the bytes 0x81 0x80 are the division sign in Shift JIS. The walk takes them as one pair, finds no sign and passes both to the converter, so the result is U+00F7 and does not turn into a backslash.

For Turkish, take code page 10081 and the bytes 0xDE, "i", 0xDF, "li". Today 0xDE and 0xDF both become U+FFFD, provided "CP10081" fails to open as I expect. With the new lines they become U+015E and U+015F, and the text reads "Şişli". The byte 0xF5 needs an entry of its own with U+FFFD: Mac Roman has a dotless i there, Mac Turkish has nothing, and a wrong letter must not stand in for a missing one.

Damaged text deserves a thought. If a lead byte is followed by something that cannot be a trail byte, the walk advances by one and looks at the next byte on its own. For 0x88 0xFD in Mac Japanese, the lone 0x88 goes to the converter as a cut-off character, which should give one U+FFFD, and the copyright sign follows intact. The two-byte signs that the Mac code pages add remain undefined in the converters, and I say so in the IconvName comment so that nobody takes the table for complete.

Other code pages must not notice any of this. MacSignOf compares the code page first, and IsMacLeadByte returns false for those it does not know, so FindMacSign returns bytes.size() for 1252 or 932 and the loop in Decode never runs. Those bytes then reach DecodeWithIconv in one call, exactly as now. The search is linear in a table of 28 entries per byte, which is cheap enough for the text of a document.

The five code page numbers now matter in the table, in the range checks, in IconvName and in CodePageOfCharset. I give them names so that the places cannot drift apart. Their values are the present ones, so the parser gets the same number from CodePageOfCharset for every charset. The parser also decodes font names with Decode, so a font name in one of these code pages gains the right characters as well.

A test should pin down each entry of kMacSigns through Decode, since a mistyped value there is the likeliest mistake. It should also check a pair whose trail byte equals a sign, such as 0x81 0x80 in 10001, as well as a sign directly after a pair, two signs in a row, and a sign after a truncated lead byte. For 10081 I want the six letters, 0xF5 as U+FFFD, and one letter shared with Mac Roman, such as 0x9F for ü, to prove that the converter is in use.

@@ -12,6 +12,13 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The Mac code pages that differ from the converters glibc has for them.
+constexpr int kMacJapanese = 10001;
+constexpr int kMacChineseBig5 = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacChineseGb = 10008;
+constexpr int kMacTurkish = 10081;
 
 // The Symbol font's glyphs for bytes 0x20..0xFF (0 = no glyph). Windows'
 // Symbol font has the euro sign at 0xA0.
@@ -46,6 +53,45 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
 };
 
+struct MacSign {
+    int CodePage;
+    unsigned char Byte;
+    char16_t Character;
+};
+
+// The single bytes that a Mac code page reads otherwise than the converter
+// IconvName gives for it (U+FFFD = undefined in the Mac code page only).
+constexpr std::array<MacSign, 28> kMacSigns = {{
+    {kMacJapanese, 0x80, 0x005C},    // backslash
+    {kMacJapanese, 0xA0, 0x00A0},    // no-break space
+    {kMacJapanese, 0xFD, 0x00A9},    // copyright sign
+    {kMacJapanese, 0xFE, 0x2122},    // trade mark sign
+    {kMacJapanese, 0xFF, 0x2026},    // ellipsis
+    {kMacChineseBig5, 0x80, 0x005C}, // backslash
+    {kMacChineseBig5, 0xA0, 0x00A0}, // no-break space
+    {kMacChineseBig5, 0xFD, 0x00A9}, // copyright sign
+    {kMacChineseBig5, 0xFE, 0x2122}, // trade mark sign
+    {kMacChineseBig5, 0xFF, 0x2026}, // ellipsis
+    {kMacKorean, 0x80, 0x00A0},      // no-break space
+    {kMacKorean, 0x81, 0x20A9},      // won sign
+    {kMacKorean, 0x82, 0x2013},      // en dash
+    {kMacKorean, 0x83, 0x00A9},      // copyright sign
+    {kMacKorean, 0xFE, 0x2122},      // trade mark sign
+    {kMacKorean, 0xFF, 0x2026},      // ellipsis
+    {kMacChineseGb, 0x80, 0x00FC},   // u with diaeresis, for pinyin
+    {kMacChineseGb, 0xA0, 0x00A0},   // no-break space
+    {kMacChineseGb, 0xFD, 0x00A9},   // copyright sign
+    {kMacChineseGb, 0xFE, 0x2122},   // trade mark sign
+    {kMacChineseGb, 0xFF, 0x2026},   // ellipsis
+    {kMacTurkish, 0xDA, 0x011E},     // G with breve
+    {kMacTurkish, 0xDB, 0x011F},     // g with breve
+    {kMacTurkish, 0xDC, 0x0130},     // I with dot above
+    {kMacTurkish, 0xDD, 0x0131},     // dotless i
+    {kMacTurkish, 0xDE, 0x015E},     // S with cedilla
+    {kMacTurkish, 0xDF, 0x015F},     // s with cedilla
+    {kMacTurkish, 0xF5, 0xFFFD},     // the dotless i of Mac Roman
+}};
+
 // The Wingdings glyphs that word processors offer as list bullets and
 // check boxes, with their Unicode characters; 0 = none here.
 char32_t WingdingsToUnicode(unsigned char byte) {
@@ -67,22 +113,70 @@
 }
 
 // glibc's converter for a code page. The Mac code pages of Japanese,
-// Chinese and Korean extend Shift JIS, Big5, EUC-KR and GB 2312 with signs
-// of their own, which those converters leave undefined (U+FFFD); the other
-// code pages are "CP" and their number.
+// Chinese and Korean extend Shift JIS, Big5, EUC-KR and GB 2312, and Mac
+// Turkish alters Mac Roman: kMacSigns has the single bytes that differ, and
+// two-byte signs of their own stay undefined (U+FFFD). The other code pages
+// are "CP" and their number.
 std::string IconvName(int codePage) {
     switch (codePage) {
     case 10000: return "MACINTOSH";
-    case 10001: return "SHIFT_JIS";
-    case 10002: return "BIG5";
-    case 10003: return "EUC-KR";
+    case kMacJapanese: return "SHIFT_JIS";
+    case kMacChineseBig5: return "BIG5";
+    case kMacKorean: return "EUC-KR";
     case 10007: return "MAC-CYRILLIC";
-    case 10008: return "EUC-CN";
+    case kMacChineseGb: return "EUC-CN";
     case 10017: return "MAC-UK";
     case 10029: return "MAC-CENTRALEUROPE";
     case 10079: return "MAC-IS";
+    case kMacTurkish: return "MACINTOSH";
     default: return "CP" + std::to_string(codePage);
     }
+}
+
+// The character kMacSigns has for a byte; 0 when it has none.
+char32_t MacSignOf(int codePage, unsigned char byte) {
+    for (const MacSign& sign : kMacSigns) {
+        if (sign.CodePage == codePage && sign.Byte == byte)
+            return sign.Character;
+    }
+    return 0;
+}
+
+// Whether a byte begins a two-byte character of a Mac code page.
+bool IsMacLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case kMacJapanese: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kMacKorean: return byte >= 0xA1 && byte <= 0xFD;
+    case kMacChineseBig5:
+    case kMacChineseGb: return byte >= 0xA1 && byte <= 0xFC;
+    default: return false;
+    }
+}
+
+// Whether a byte after a lead byte completes the two-byte character.
+bool IsMacTrailByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case kMacJapanese: return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case kMacChineseBig5: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case kMacKorean:
+    case kMacChineseGb: return byte >= 0xA1 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// The index of the first byte that is a sign of kMacSigns and not the second
+// half of a two-byte character; bytes.size() when there is none.
+size_t FindMacSign(int codePage, std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (MacSignOf(codePage, byte) != 0)
+            return i;
+        const bool isPair = IsMacLeadByte(codePage, byte) && i + 1 < bytes.size() &&
+                            IsMacTrailByte(codePage, static_cast<unsigned char>(bytes[i + 1]));
+        i += isPair ? 2 : 1;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -104,12 +198,21 @@
             AppendUtf8(out, SymbolCharacter(symbolFont, static_cast<unsigned char>(c)));
         return;
     }
-    if (codePage == kDefaultCodePage)
+    if (codePage == kDefaultCodePage) {
         out += Cp1251ToUtf8(bytes);
-    else if (Converter(codePage) != kNoConverter)
+    } else if (Converter(codePage) != kNoConverter) {
+        // The converter reads the stretches between the Mac signs.
+        size_t sign = FindMacSign(codePage, bytes);
+        while (sign < bytes.size()) {
+            DecodeWithIconv(codePage, bytes.substr(0, sign), out);
+            AppendUtf8(out, MacSignOf(codePage, static_cast<unsigned char>(bytes[sign])));
+            bytes.remove_prefix(sign + 1);
+            sign = FindMacSign(codePage, bytes);
+        }
         DecodeWithIconv(codePage, bytes, out);
-    else
+    } else {
         DecodeUnreadable(bytes, out);
+    }
 }
 
 void RtfTextDecoder::DecodeUnreadable(std::string_view bytes, std::string& out) {
@@ -159,15 +262,15 @@
     case 0: return 1252; // ANSI
     case 2: return kSymbolCodePage;
     case 77: return 10000;               // Mac Roman
-    case 78: return 10001;               // Mac Japanese
-    case 79: return 10003;               // Mac Korean
-    case 80: return 10008;               // Mac Simplified Chinese
-    case 81: return 10002;               // Mac Traditional Chinese
+    case 78: return kMacJapanese;        // Mac Japanese
+    case 79: return kMacKorean;          // Mac Korean
+    case 80: return kMacChineseGb;       // Mac Simplified Chinese
+    case 81: return kMacChineseBig5;     // Mac Traditional Chinese
     case 82: return kUnreadableCodePage; // Mac Johab, which has no code page
     case 83: return 10005;               // Mac Hebrew
     case 84: return 10004;               // Mac Arabic
     case 85: return 10006;               // Mac Greek
-    case 86: return 10081;               // Mac Turkish
+    case 86: return kMacTurkish;         // Mac Turkish
     case 87: return 10021;               // Mac Thai
     case 88: return 10029;               // Mac Central European
     case 89: return 10007;               // Mac Cyrillic
